The render test that holds the decoder while it reaches the file's end misses some of what it is there to catch. Its gap check accepts a block that came back a few hundred samples short, because the tone still sounds in the rest of the window. The render also pulls at a single block size. Make the check notice holes much shorter than a window, and cover a few of the cases with small render blocks as well. A test that gives up while the decoding thread is held should fail rather than hang. Every existing check should stay.

The render test exists to prove one property: a block pulled by a render is short only when nothing more will come. The helper that looks for a violation is firstGapBeforeTheEnd. It walks the sound in windows of 1024 samples and reports a window whose magnitude is below 0.05. The magnitude of a window is its largest absolute sample, so one loud sample anywhere in the window is enough to pass it.

That makes the check blind to the failure it is named for, unless the failure is large. Suppose a pull returns 300 samples short in the middle of the tone and the next pull carries on. The result has 300 zeros with tone on both sides. A window holding all of them still has 724 samples of tone, its magnitude stays well above 0.05, and the function returns -1, which means no gap. To be reported today, a hole has to leave a whole aligned window quiet.

A hole also delays the sound after it, so the test's later look at where the sound ends may catch some of these cases. That check probably allows some tolerance, and the case with nothing held is probably the reference for the others, so a small hole there could go unnoticed. I don't want the gap check to lean on that. It should find the hole itself and say in which window it lies.

The direct signal is a run of consecutive silent samples. A tone crossing zero falls below 1e-4 only briefly. At an amplitude of 0.05 and 440 Hz, at a rate of 44100, it moves about 0.003 per sample near zero, so at most one sample lies below the limit. A block that came back short leaves a run as long as what it lacked. Thirty-two samples is far from the first and still small compared with any block the test pulls.

So I add longestSilence, which returns the longest such run in a range, and the window is reported when it is faint or when that run reaches 32. I use 1e-4 because the loop that finds the last sounding sample already treats anything below it as silence. The magnitude condition stays in place, since a stretch that is faint but not zero would pass the run condition. The new check therefore reports everything the old one does, and more.

Counting inside each window means a hole across a window boundary is split in two. A hole of 63 samples or more always leaves at least 32 on one side, so it is always found. The 300-sample hole leaves at least 150 in one window, and the function returns that window's start instead of -1. A single run counter over the whole sound would catch slightly shorter holes at a boundary, but it would need a second loop beside the one that already exists, for little gain.

I keep the loop's bound as it is: windows must end at or before last - 1024. Close to the end, a lossy decoder may leave a decaying residue that drops below 1e-4 and rises above it again, and a run of quiet samples there says nothing about a short block. The new condition looks only at windows that already have to reach 0.05, so it cannot fail on the tail's decay just because it is stricter.

The second weakness is the block size. The render thread calls pullSound with its default block, 4096 samples, in each row. With a block that large, a pull usually spans several queued frames, because a frame holds at most 1024 samples. Pulls that end partway through a frame, and several pulls served from a single frame, are hardly exercised near the end, which is exactly where a wrong decision about the end would be made.

I put the block size in the table and add three rows at 500 samples: nothing held, the converter's tail queued, and the end marked. The middle one matters most, because all the sound is queued but the mark is not there yet, so an empty queue must not be taken for the end. The last one is the opposite case, where the render may finish without waiting. Crossing each step with both sizes would cost more runs for states that differ little from these.

The numbers show that the same sound is covered. The expected length is 14 seconds at 44100 minus 80 blocks of 4096, that is 617400 - 327680 = 289720 samples, and the render pulls 12288 more than that. At 4096 this takes 74 pulls, and the sound should end inside the 71st. At 500 it takes 605 pulls, the last one asking for 8 samples, and the sound should end inside the 580th. The live part before the render keeps its 4096-sample blocks, so each row starts the render from the same place.

The third point is how the test ends when something goes wrong. The probe waits on released, and only the release.set_value() call further down lets it go. The wait for heldNow is an ASSERT_TRUE, so a failure there returns from the test at once, with armed possibly still set. If the decoding thread reaches the step after that, it waits for a promise nobody fulfils, and the player's destructor, which joins that thread, does not return. The window is narrow, but it turns a clear failure into a hang.

The order of destruction is what makes this awkward. The state the probe uses has to outlive the player, which is why it is declared first, yet the release has to happen before the player goes. A guard declared after the player would work, but then three separate pieces would have to stay in the right order. One class that owns both is simpler: its destructor body lets the thread go, and then the members are destroyed in reverse order, the player first because it is declared last.

PlayerHeldAtTheEnd takes the step in its constructor and sets the probe there, so it is in place before open, as now. arm replaces the write to armed, and the rows that hold nothing never call it. isHeld serves the wait, and letGo replaces the release in the normal course. Since the destructor calls letGo again, it remembers the first call; a second set_value on the same promise would throw. If the thread reaches the step after the release, the future is already ready and the wait returns immediately.

What the tests should pin down is then clear. Each row must show no faint window and no run of 32 silent samples in the windows before the end, whichever step the decoder is held at, and the short-block rows must meet the same checks as the large ones. An implementation that returns a block 300 samples short while it waits now fails on the gap check itself. Only this test code changes, and the player behaves as it does today.

@@ -1,5 +1,6 @@
 // The sound a render pulls is the file's whole sound: its blocks are short
-// only at the end, however the decoder's reaching it meets the render.
+// only at the end, however the decoder's reaching it meets the render and
+// whatever size of block the render pulls.
 #include "VideoPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,74 @@
 
 namespace
 {
+    /** The longest run of silent samples among count from start on. A tone
+        crossing zero gives a sample or two; a block that came back short
+        leaves a run as long as what it lacked. */
+    int longestSilence (const juce::AudioBuffer<float>& sound, int start, int count)
+    {
+        int longest = 0, run = 0;
+        for (int i = start; i < start + count; ++i)
+        {
+            run = std::abs (sound.getSample (0, i)) < 1e-4f ? run + 1 : 0;
+            longest = juce::jmax (longest, run);
+        }
+        return longest;
+    }
+
     /** The first 1024-sample window before the sound's last sample that is
-        silent, or -1 when the tone runs without a gap to its end. */
+        faint or has 32 silent samples in a row, or -1 when the tone runs
+        without a gap to its end. */
     int firstGapBeforeTheEnd (const juce::AudioBuffer<float>& sound)
     {
         int last = sound.getNumSamples() - 1;
         while (last >= 0 && std::abs (sound.getSample (0, last)) < 1e-4f)
             --last;
         for (int i = 0; i + 1024 <= last - 1024; i += 1024)
-            if (sound.getMagnitude (0, i, 1024) < 0.05f)
+            if (sound.getMagnitude (0, i, 1024) < 0.05f || longestSilence (sound, i, 1024) >= 32)
                 return i;
         return -1;
     }
+
+    /** A player whose decoding thread stops, once armed, at one step of
+        reaching the file's end. What the probe uses outlives the player: a
+        close returns before the decoding thread has left its round, and the
+        player's end joins it. However a test ends, the thread is let go
+        before that join, which would otherwise never return. */
+    class PlayerHeldAtTheEnd
+    {
+    public:
+        using Step = VideoPlayerLocks::EndStep;
+
+        explicit PlayerHeldAtTheEnd (Step stepToHold)
+        {
+            VideoPlayerLocks::probeEndSteps (player, [this, stepToHold] (Step s)
+            {
+                if (s != stepToHold || ! armed.exchange (false))
+                    return;
+                heldNow = true;
+                released.wait();
+            });
+        }
+        ~PlayerHeldAtTheEnd()      { letGo(); }
+
+        VideoPlayer& getPlayer()   { return player; }
+        void arm()                 { armed = true; }
+        bool isHeld() const        { return heldNow.load(); }
+        /** Lets the thread go on; a second call changes nothing. */
+        void letGo()
+        {
+            if (! wasLetGo)
+                release.set_value();
+            wasLetGo = true;
+        }
+
+    private:
+        std::atomic<bool> armed { false }, heldNow { false };
+        std::promise<void> release;
+        std::shared_future<void> released { release.get_future().share() };
+        bool wasLetGo = false;
+        VideoPlayer player;   // declared last, so it goes first
+    };
 
     int lastSoundingSample (const juce::AudioBuffer<float>& sound)
     {
@@ -35,14 +92,18 @@
     // The pump reaches the file's end and is held at each of its steps while
     // a render waits on another thread for the last sound. The render is at
     // another rate than the clip's, so the converter holds a tail to the end.
+    // Its short blocks take several pulls to use up one queued frame.
     using Step = VideoPlayerLocks::EndStep;
-    struct Row { const char* what; bool hold; Step step; };
+    struct Row { const char* what; bool hold; Step step; int block; };
     const Row rows[] = {
-        { "nothing held", false, Step::readTheEnd },
-        { "the end read", true, Step::readTheEnd },
-        { "the decoder's tail queued", true, Step::decoderTailQueued },
-        { "the converter's tail queued", true, Step::tailQueued },
-        { "the end marked", true, Step::endMarked },
+        { "nothing held", false, Step::readTheEnd, 4096 },
+        { "the end read", true, Step::readTheEnd, 4096 },
+        { "the decoder's tail queued", true, Step::decoderTailQueued, 4096 },
+        { "the converter's tail queued", true, Step::tailQueued, 4096 },
+        { "the end marked", true, Step::endMarked, 4096 },
+        { "nothing held, short blocks", false, Step::readTheEnd, 500 },
+        { "the converter's tail queued, short blocks", true, Step::tailQueued, 500 },
+        { "the end marked, short blocks", true, Step::endMarked, 500 },
     };
     constexpr double renderRate = 44100.0;
 
@@ -50,19 +111,8 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        // What the probe holds outlives the player: a close returns before
-        // the decoding thread has left its round, and the player's end joins it.
-        std::atomic<bool> armed { false }, heldNow { false };
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        VideoPlayer player;
-        VideoPlayerLocks::probeEndSteps (player, [&, step = r.step] (Step s)
-        {
-            if (s != step || ! armed.exchange (false))
-                return;
-            heldNow = true;
-            released.wait();
-        });
+        PlayerHeldAtTheEnd held (r.step);
+        VideoPlayer& player = held.getPlayer();
 
         ASSERT_TRUE (player.open (fixture ("video_short_pictures_long_tone.mov"), nullptr));
         player.setAudioOnly (true);
@@ -72,7 +122,8 @@
         // Far enough from the end that the seek alone does not reach it.
         player.setPosition (16.0);
         ASSERT_TRUE (testing_support::waitUntil ([&] { return ! player.isMoving(); }));
-        armed = r.hold;
+        if (r.hold)
+            held.arm();
 
         // The device plays some, so the pump tops the queue up to the end.
         const int played = 80 * 4096;
@@ -85,7 +136,7 @@
         }
         player.stop();
         if (r.hold)
-            ASSERT_TRUE (testing_support::waitUntil ([&] { return heldNow.load(); })) << "the pump reached the end";
+            ASSERT_TRUE (testing_support::waitUntil ([&] { return held.isHeld(); })) << "the pump reached the end";
 
         const int expected = (int) ((30.0 - 16.0) * renderRate) - played;
         const uint64_t waitsBefore = VideoPlayerLocks::renderWaits (player);
@@ -95,7 +146,7 @@
         {
             player.setOfflineRender (true);
             player.play();
-            sound = pullSound (player, expected + 3 * 4096);
+            sound = pullSound (player, expected + 3 * 4096, r.block);
             renderDone = true;
         });
 
@@ -105,7 +156,7 @@
         {
             return renderDone.load() || VideoPlayerLocks::renderWaits (player) >= waitsBefore + 3;
         }));
-        release.set_value();
+        held.letGo();
         EXPECT_TRUE (testing_support::waitUntil ([&] { return renderDone.load(); })) << "the render ended";
         player.close();   // a render that never ends returns once the file is closed
         render.join();
